In the users screen, a password typed into "Senha" and left is still saved if the person returns to the field and empties it before saving. Emptying the field should bring back the password the account had before that edit, because an empty "Senha" promises to keep it.

CampoSenha promises that an empty field leaves the stored password alone, and it relies on m_pendente for that. The textEdited handler sets m_pendente to false when the text is empty, so the next commit() returns before writing. That is enough only while nothing has been written. Once the person leaves the field, commit() has already put a hash into the row being edited, and a successful write does not clear the field. If the person then comes back and deletes the text, m_pendente becomes false and the hash stays in the row.

Take an account whose senha holds some value V. The person types "abc", presses Tab, returns and deletes the three characters. Under the present lines the row still carries the hash of "abc", and saving stores it although the field is empty. Under the new lines the last deletion writes V back, so saving keeps V. For a new account the earlier value is probably null, and null is what returns.

I keep the value that current() gives just before the first hash of an edit, and write it back as soon as the field is emptied. Clearing the field after each successful commit() would be shorter, but it would hide that a password was entered and leave no way to withdraw it short of cancelling the whole row. Restoring at the key press costs no hashing, so there is no reason to wait for the focus to leave. The earlier value is taken only while m_trocada is false; otherwise a second password typed in the same edit would record the first hash as the value to restore.

load() has to reset m_trocada, because the control reloads when the dataset moves or changes state, and a value remembered from one row must not reach another. If beginEditing() fails, load() has already reset m_trocada, so the restore is skipped. A test should type, leave, empty the field and check that senha equals its earlier value, then repeat this with two successive passwords. It should also check that typing again after emptying still stores a new hash. A hash refused on a second attempt still clears the field without restoring, as it does today; I leave that case alone.

@@ -35,8 +35,9 @@
 
 // "Senha" of the users screen: bound to `senha` but never showing it. What
 // the person types is hashed once, when the field is left or the navigator
-// saves, not at every key (the hash is deliberately slow). An empty field
-// writes nothing, so the stored password stays.
+// saves, not at every key (the hash is deliberately slow). A field left empty
+// writes nothing, so the stored password stays; one emptied after its hash
+// went into the row puts the earlier value back.
 class CampoSenha : public QLineEdit, public DataLink
 {
 public:
@@ -50,6 +51,10 @@
             m_pendente = !text().isEmpty();
             if (!beginEditing())
                 load();
+            // An earlier commit of this edit already wrote a hash: emptying the field takes it
+            // back.
+            if (m_trocada && text().isEmpty() && write(m_anterior))
+                m_trocada = false;
         });
         follow(this);
     }
@@ -64,8 +69,13 @@
         // The hash is computed here once per edit, not at each key, because every call pays the
         // full Argon2id cost.
         const QString hash = passwordhash::gerarHash(text());
+        // Only the first hash of an edit replaces the value to go back to.
+        if (!m_trocada)
+            m_anterior = current();
         if (hash.isEmpty() || !write(hash))
             load();
+        else
+            m_trocada = true;
         return true;
     }
 
@@ -75,6 +85,7 @@
     void load() override
     {
         m_pendente = false;
+        m_trocada = false;
         clear();
     }
 
@@ -90,6 +101,8 @@
 
 private:
     bool m_pendente = false;
+    bool m_trocada = false; // the row being edited holds a hash written by commit()
+    QVariant m_anterior;    // the column before that hash; valid while m_trocada
 };
 
 } // namespace
